The tests for guest exception dispatch check only part of the CONTEXT. For a guest fault they look at EAX and ESP but at none of the other general registers, and at one word of the area that should be zero. A mixed-up ESI and EDI would go unnoticed. The test of a handler's edits compares ESP with itself, so it proves nothing there.

Please have the tests cover the whole CONTEXT when it is filled, when a handler sees it, and after dispatch, handled or not. They should also check the registers that chain handlers resume with.

The CONTEXT is the contract between the dispatcher and a guest handler. The handler reads the registers from it and may change them, and execution then continues with what it holds. If one register lands at the wrong offset, the guest does not fail at that point. It goes on with a wrong value and fails somewhere unrelated, so I want the tests to catch this kind of mistake directly.

The fault test compares a table of twelve offsets with the copy at `kSeenContext`. These are the flags word, the six segment registers, Eip, Esp, Eax, EFlags and one FloatSave word at 0x1C. Ecx, Edx, Ebx, Ebp, Esi and Edi are missing. The header gives the CONTEXT a size of 716 bytes, which is 179 words, so most of it is never looked at.

Adding the six missing offsets to the table would not be enough. The test only sets EAX before the run, and it sets it to 0. The other registers hold whatever the thread has at that point, probably 0 as well, and two swapped zeros compare equal. The registers need distinct values first, so I introduce `kMarked`, which gives each of the seven registers other than ESP its own pattern.

Suppose the dispatcher stored ESI at the Edi offset and EDI at the Esi offset. Under the present table the fault test still passes, because neither 0x9C nor 0xA0 is in it. With `kMarked` loaded, the word at 0x9C should be 0xD1D1D1D1 and would read 0x51515151, so the comparison fails and prints offset 9c.

The test of the handler's edits has a different weakness. Its expected array takes the ESP entry from `ld(kReported + 16)`, and the loop then compares that same word with it. This entry can never fail. The fault test already establishes that the context's ESP for `kReads` is the thread's ESP minus 4, below the return address. The RET in `kReport` also needs that return address, so I compute the value before the run and compare against it.

For the checks I prefer one function that walks the whole structure to a longer table in each test. `expect_context` holds the seventeen filled offsets in a map, steps through every word up to `cx::kSize`, and expects 0 wherever the map has no entry. The header says that the CONTEXT is zeroed first and that only the control, integer and segment registers are filled, so 0 is the documented value and not a guess. The single FloatSave entry becomes unnecessary, because the walk covers its offset too.

EFlags keeps its present treatment. The table compares it with `t.ctx->eflags` read after the run, and `expect_context` reads the same field at the time of the check. I do not invent a flags value, because I would then also have to be sure what each guest function does to the flags, and that is not what these tests are about.

EDX needs some care in the fault test. One of the cases is an unsigned division of 100, and DIV takes its dividend from EDX:EAX, so `kDivides` may well clear EDX before it divides. If I marked EDX there, the check would depend on how that function is written. I therefore set EDX and EAX to 0 for this test and mark the other five registers. After the run the expected EAX becomes `c.eax`, for example 100 for the division. A nonzero EDX is covered by the tests that fill a CONTEXT from the host, and by the chain test with `kBreaks`.

The other half of the contract is what execution continues with. At present the fault test checks only the ESP that `kReport` saw. `expect_reported` compares all eight stored registers, in the order in which `kReport` stores them. For the read fault the ECX entry must now be 0xC0C0C0C0, while under the present lines any ECX passes.

Filling a CONTEXT also deserves a test without a guest fault. A fresh guest stack probably reads as zero, so a version of `ctx_from_regs` that forgot to clear the structure could still pass the fault test. The new test first writes 0xCCCCCCCC over the whole area and over one word on either side. After the call the word at 0x1C must be 0, and the two outer words must still be 0xCCCCCCCC. It passes 0x12345678 as ESP, which is not the thread's own value, so it also shows that the given ESP is used.

Two more tests read the CONTEXT in place after `dispatch_breakpoint` returns. With `kEditContext` the result is true. The seven registers hold the handler's values and Eip holds `kReport`, while ESP, the segment registers and the zero words are as they were filled. With a handler that searches on and a filter that answers execute handler, the result is false and the CONTEXT still describes the breakpoint. That second case matters because `crash_report` is given the same context address, so a damaged CONTEXT would probably lead to a misleading report.

The chain test is a good place to check that handlers running in between do not leak their registers into the guest. Two `kSearch` calls happen before the handler that resumes. I load `kMarked`, let `kBreaks` put 0x1234 in EAX, and expect that the third handler sees exactly these registers and that `kReport` sees them as well. If the dispatcher took the registers from the last handler call instead of the CONTEXT, this would show up here.

The helpers are free functions that take the thread, like `dispatch_breakpoint`, and they read guest memory through `recomp::ld32`, since the fixture's `ld` is a protected member. They use EXPECT and not ASSERT, so one run shows all wrong offsets together, which is useful when a whole group has shifted. The failure text carries the offset in hex, as the present loop does, so it can be matched with the constants in `cx`.

The map needs its own include, and `<utility>` goes, because the pair table was its reason for being there. No existing check gets weaker. All twelve offsets of the old table are still compared with the same values, and the record checks between the run and the context check stay as they are. What remains to confirm is that the faulting functions leave the marked registers alone. Their one-line descriptions in the guest header name no register but EAX, so I expect that to hold.

@@ -2,8 +2,8 @@
 // a handler edits, and the unhandled-exception filter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/seh.h"
@@ -31,6 +31,47 @@
   qelt::host::ctx_from_regs(t, context_at(esp), kBreakpointAt, esp);
   t.ctx->esp = (esp & ~15u) - 5216;
   return qelt::host::dispatch_exception(t, record_at(esp), context_at(esp));
+}
+
+// The general registers except ESP.
+struct Registers {
+  u32 eax, ecx, edx, ebx, ebp, esi, edi;
+};
+// A different value in every register.
+constexpr Registers kMarked = {0xA0A0A0A0, 0xC0C0C0C0, 0xD0D0D0D0, 0xB0B0B0B0,
+                               0xB5B5B5B5, 0x51515151, 0xD1D1D1D1};
+constexpr Registers kEdited = {0x66, 0x55, 0x44, 0x33, 0x77, 0x22, 0x11};  // what kEditContext stores
+
+void set_registers(qelt::cpu::Thread& t, const Registers& r) {
+  t.ctx->eax = r.eax;
+  t.ctx->ecx = r.ecx;
+  t.ctx->edx = r.edx;
+  t.ctx->ebx = r.ebx;
+  t.ctx->ebp = r.ebp;
+  t.ctx->esi = r.esi;
+  t.ctx->edi = r.edi;
+}
+
+// Checks every word of the CONTEXT at `context`: those not listed here are 0.
+void expect_context(qelt::cpu::Thread& t, u32 context, const Registers& r, u32 eip, u32 esp) {
+  const std::map<u32, u32> filled = {
+      {cx::kFlags, 0x10007}, {cx::kSegGs, 0},   {cx::kSegFs, 0x3B}, {cx::kSegEs, 0x23},
+      {cx::kSegDs, 0x23},    {cx::kEdi, r.edi}, {cx::kEsi, r.esi},  {cx::kEbx, r.ebx},
+      {cx::kEdx, r.edx},     {cx::kEcx, r.ecx}, {cx::kEax, r.eax},  {cx::kEbp, r.ebp},
+      {cx::kEip, eip},       {cx::kSegCs, 0x1B}, {cx::kEFlags, t.ctx->eflags},
+      {cx::kEsp, esp},       {cx::kSegSs, 0x23},
+  };
+  for (u32 offset = 0; offset < cx::kSize; offset += 4) {
+    const auto it = filled.find(offset);
+    const u32 expected = it == filled.end() ? 0u : it->second;
+    EXPECT_EQ(recomp::ld32(t.ctx, context + offset), expected) << std::hex << offset;
+  }
+}
+
+// Checks the registers kReport saw.
+void expect_reported(qelt::cpu::Thread& t, const Registers& r, u32 esp) {
+  const u32 expected[] = {r.eax, r.ecx, r.edx, r.ebx, esp, r.ebp, r.esi, r.edi};
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(recomp::ld32(t.ctx, kReported + 4 * i), expected[i]) << i;
 }
 
 struct FaultCase {
@@ -53,11 +94,14 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<u32> records = chain({kRecordAndResume});
-    t.ctx->eax = 0;
+    Registers expected = kMarked;
+    expected.eax = expected.edx = 0;  // the DIV of kDivides takes EDX:EAX
+    set_registers(t, expected);
     const u32 fault_esp = t.ctx->esp - 4;  // below the return address call_n pushes
     const Result r = run(c.fn);
     EXPECT_EQ(r.kind, 0u);
-    EXPECT_EQ(ld(kReported + 16), fault_esp);  // continued at kReport with the context's ESP
+    expected.eax = c.eax;
+    expect_reported(t, expected, fault_esp);  // continued at kReport with the context's registers
     EXPECT_EQ(ld(kSeenArgs), record_at(fault_esp));
     EXPECT_EQ(ld(kSeenArgs + 4), records[0]);
     EXPECT_EQ(ld(kSeenArgs + 8), context_at(fault_esp));
@@ -69,33 +113,64 @@
     EXPECT_EQ(ld(kSeenRecord + er::kNumberParameters), u32(c.information.size()));
     for (size_t i = 0; i < c.information.size(); i++)
       EXPECT_EQ(ld(kSeenRecord + er::kInformation + 4 * u32(i)), c.information[i]) << i;
-    const std::pair<u32, u32> fields[] = {
-        {cx::kFlags, 0x10007}, {cx::kSegGs, 0},      {cx::kSegFs, 0x3B},       {cx::kSegEs, 0x23},
-        {cx::kSegDs, 0x23},    {cx::kSegCs, 0x1B},   {cx::kSegSs, 0x23},       {cx::kEip, c.address},
-        {cx::kEsp, fault_esp}, {cx::kEax, c.eax},    {cx::kEFlags, t.ctx->eflags}, {0x1C, 0},  // FloatSave
-    };
-    for (auto [offset, value] : fields) EXPECT_EQ(ld(kSeenContext + offset), value) << std::hex << offset;
+    expect_context(t, kSeenContext, expected, c.address, fault_esp);
   }
   EXPECT_EQ(ld(kHandlerCalls), 4u);
 }
 
 TEST_F(SehTest, HandlerEditsTheContextAndExecutionContinuesWithIt) {
   chain({kEditContext});
+  set_registers(t, kMarked);
+  const u32 fault_esp = t.ctx->esp - 4;  // the handler leaves ESP alone
   const Result r = run(kReads);
   ASSERT_EQ(r.kind, 0u);
   EXPECT_EQ(r.value, 0x66u);
-  // EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI as kReport saw them.
-  const u32 expected[] = {0x66, 0x55, 0x44, 0x33, ld(kReported + 16), 0x77, 0x22, 0x11};
-  for (u32 i = 0; i < 8; i++) EXPECT_EQ(ld(kReported + 4 * i), expected[i]) << i;
+  expect_reported(t, kEdited, fault_esp);
+}
+
+TEST_F(SehTest, ContextFromRegistersReplacesEveryWord) {
+  constexpr u32 kOld = 0xCCCCCCCC;
+  constexpr u32 kGivenEsp = 0x12345678;  // not the thread's own ESP
+  // The CONTEXT and one word on either side of it.
+  for (u32 a = kSeenContext - 4; a <= kSeenContext + cx::kSize; a += 4) st(a, kOld);
+  set_registers(t, kMarked);
+  qelt::host::ctx_from_regs(t, kSeenContext, kBreakpointAt, kGivenEsp);
+  expect_context(t, kSeenContext, kMarked, kBreakpointAt, kGivenEsp);
+  EXPECT_EQ(ld(kSeenContext - 4), kOld);
+  EXPECT_EQ(ld(kSeenContext + cx::kSize), kOld);
+}
+
+TEST_F(SehTest, ContextKeepsTheWordsAHandlerLeavesAlone) {
+  chain({kEditContext});
+  set_registers(t, kMarked);
+  const u32 esp = t.ctx->esp;
+  EXPECT_TRUE(dispatch_breakpoint(t));
+  expect_context(t, context_at(esp), kEdited, kReport, esp);
+}
+
+TEST_F(SehTest, UnhandledDispatchLeavesTheContextAsItWas) {
+  call_export("SetUnhandledExceptionFilter", {kFilterExecute});
+  chain({kSearch});
+  set_registers(t, kMarked);
+  const u32 esp = t.ctx->esp;
+  EXPECT_FALSE(dispatch_breakpoint(t));
+  expect_context(t, context_at(esp), kMarked, kBreakpointAt, esp);
 }
 
 TEST_F(SehTest, ChainWalkGoesOnAfterContinueSearch) {
   const std::vector<u32> records = chain({kSearch, kSearch, kRecordAndResume});
+  set_registers(t, kMarked);
+  const u32 fault_esp = t.ctx->esp - 4;
   ASSERT_EQ(run(kBreaks).kind, 0u);
   EXPECT_EQ(ld(kHandlerCalls), 3u);
   EXPECT_EQ(ld(kLog), records[0]);
   EXPECT_EQ(ld(kLog + 12), records[1]);
   EXPECT_EQ(ld(kSeenArgs + 4), records[2]);
+  // The handlers before it changed neither the context nor the registers execution continues with.
+  Registers expected = kMarked;
+  expected.eax = 0x1234;  // loaded by kBreaks
+  expect_context(t, kSeenContext, expected, kBreakpointAt, fault_esp);
+  expect_reported(t, expected, fault_esp);
 }
 
 TEST_F(SehTest, ChainOf300RecordsCalls256HandlersThenTheFilter) {
